The benchmark measures the operation list (-2) only at 300 operations and the pre-defined message list (-16) only at 11 groups. One size cannot separate a fixed cost from a cost per row, and it cannot show a list that slows down faster than its catalogue grows.

Measure -2 at 30, 300 and 3000 operations of 5 items, and -16 at 1 and 11 groups. Print the ratio against the bare reading at each size, and how each list's time grows from its smallest size to its largest. Run names should carry the size, and a bare reading of the wrong number of rows should be flagged as an error.

The constructor of Central inserts a fixed set of rows: 300 operations, 1500 items and 88 pre-defined messages. Every list benchmark then runs over exactly those rows. The program ends with one ratio for -2 and one for -16, each comparing the list with a bare reading of the same statement.

A single ratio per list leaves an important question open. If -2 takes some multiple of the bare reading at 300 operations, that multiple may come from a fixed cost per reply, from a cost per row, or from something that grows faster than the rows, such as searching or copying the reply built so far. These three need different remedies, and at one size they look the same.

Suppose the list does work proportional to the square of the number of operations. At 300 operations it still yields one unremarkable figure. Between 30 and 3000 operations the rows grow 100 times, while a quadratic part would grow 10000 times, and that is hard to miss. A list dominated by a fixed cost would show the opposite, with growth well below 100.

So the size has to become an argument of the benchmark, and the tables have to hold the requested size when the run starts. I use the library's own Arg for this, because it puts the size in the run name, for example BM_Lista/operacoes/300, and the collector keeps times by name. A filter on BM_Lista/operacoes still selects all sizes, but anything that compares whole names from earlier output will see the new suffix.

The row generation therefore moves out of the constructor into two methods of Central, preencheOperacoes and preencheMensagensPre. Each one empties its tables, inserts the requested size and remembers that size. The library calls a benchmark function several times while it settles the iteration count, so a call with the size already loaded returns at once and does not rewrite thousands of rows.

I considered one Central per size, which would avoid the deletes. It would create several temporary folders, each with its own set of databases, connections and log files, and keep them all until the program exits. Refilling one table set is smaller, and it keeps the existing arrangement where one Central is built on first use and shared. The items are deleted before the operations, so a reference from item to operation, if the schema has one, is never left dangling.

The inserted values keep their present formulas. With i = 7, the item row still belongs to operation 2, has IDConfiguracao 107 and option 3, at any size. At 30 operations i runs from 0 to 149. At 3000 it runs from 0 to 14999, and the last row belongs to operation 3000 with IDConfiguracao 15099 and option 5. At 300 operations the rows are the same 1500 as today. The operations themselves are counted from 0 instead of 1, with i + 1 as the identifier, so that one helper, conta, can write the recursive count for all three inserts.

For -16 I stay within the identifiers already in use. Today 88 rows give idMsg 32 to 42 with 8 sub-messages each. One group gives only idMsg 32 with idMsgSub 0 to 7, and 11 groups give today's rows again. Going above 11 groups would mean inventing message identifiers that the list may not accept, and that would have to be checked first. One group is also the useful end of the scale, because it comes close to the fixed cost of a reply.

The lower bound of the count deserves a check. For a total of one row, the condition becomes i < 0, so the recursive part adds nothing to the starting row and exactly one row results. For 8 rows it is i < 7, which gives 0 to 7. The sizes I register are all at least 1, so the case of no rows does not arise.

TdmOperacao is now constructed before the catalogue rows exist, where today it is constructed after them. Its header says the statements are prepared once and executed again, so the lists should read the current rows on each call. If the module did keep a catalogue from its construction, the reply would lack these rows, so a glance at the bytes of each size is a sensible check the first time this runs.

Since the table contents now change during a run, the bare reading should prove that it read what was asked for. The fill methods return the number of rows they stand for, and BM_LeMesmasLinhas adds up rowCount over its iterations and marks the run as failed when the total differs from that number times the iterations. For 300 operations the expected count is 1500 per iteration, and for 11 groups it is 88, the same figures the present ratio texts state. The addition happens once per iteration and costs next to nothing beside reading the rows.

Both benchmarks also report items processed, counted in rows. The console then gives a rate per second that can be compared directly between sizes, without dividing by hand. BM_Lista keeps its check that something was answered and its count of bytes. The counter is still reset before the timed loop, and the refill also happens before that loop, so it is not part of the measured time.

At the end, a small function prints one list. It goes through the sizes, calls imprimeRazao for each, and then compares the largest size with the smallest. Rows per operation and rows per group are constant, so the ratio of the two sizes is also the ratio of the rows: 100 for -2 and 11 for -16. The growth line is printed only when both times are positive, the same rule imprimeRazao follows, so a filtered run prints no misleading figure. The sizes live in two arrays that both the registration and this report use, so the names looked up match the names registered.

The things to pin down when running this are simple. All ten list and reading runs should finish without an error, the ratios should appear once per size, and each list should have one growth line. Running only one size of a list should drop its growth line, and running the sizes in another order should not change the row counts. I also include array, cstdint and cstdio directly, since the code uses std::array, std::int64_t and std::printf by name.

@@ -1,10 +1,14 @@
 // The catalogue lists of the operations module on the embedded central: the
-// operation list (-2) over 300 operations of 5 items and the pre-defined
-// message list (-16) over 11 groups, each against reading the same rows with
-// the same statement alone; and the reading of a stop-list transmission
-// request (-28) against the bare parse of its bytes.
+// operation list (-2) over 30, 300 and 3000 operations of 5 items and the
+// pre-defined message list (-16) over 1 and 11 groups of 8, each against
+// reading the same rows with the same statement alone, and each with the
+// growth of its time from its smallest size to its largest; and the reading of
+// a stop-list transmission request (-28) against the bare parse of its bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,11 @@
 
 using namespace kvt;
 
+// The sizes each list is measured at, from the smallest to the largest: operations for -2, groups
+// of messages for -16. The registrations and the ratios printed at the end both take them from here.
+constexpr std::array<std::int64_t, 3> kOperacoes{30, 300, 3000};
+constexpr std::array<std::int64_t, 2> kGruposPre{1, 11};
+
 // Built once and shared by every benchmark. Members are constructed in declaration order, so the
 // temporary folder exists before the central is created in it.
 struct Central {
@@ -43,6 +52,9 @@
   std::unique_ptr<telecmd::RespostaStatusErro> respostas;
   std::unique_ptr<telecmd::tPermissaoCentral> permissao;
   std::unique_ptr<operations::TdmOperacao> operacao;
+  // The sizes the catalogue tables hold now; 0 before the first fill.
+  std::int64_t operacoes = 0;
+  std::int64_t gruposPre = 0;
 
   Central() {
     files = central::createCentral((pasta.caminho() / "central").string());
@@ -53,20 +65,8 @@
     runtime::LeChavesKorvatel(ini, cfg);
     dbZenthora = db::Connection::open(files.urlZenthora);
     dbSSE = db::Connection::open(files.urlSse);
-    // The recursive CTE counts i from 1 to 300, one operation row for each value.
-    executa("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-            "INSERT INTO tOperacao (IdOperacao, Nome) SELECT i, printf('Operação %d', i) FROM n");
-    // i runs from 0 to 1499, 1500 rows. 1 + i / 5 spreads them five per operation over 1 to 300,
-    // and 1 + i % 5 numbers the options 1 to 5. For example, i = 7 gives operation 2,
-    // IDConfiguracao 107 and option 3.
-    executa("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1499) "
-            "INSERT INTO tItensOperacao (IdOperacao, IDConfiguracao, NomeConfiguracao, IdOpcao, NomeOpcaoConf) "
-            "SELECT 1 + i / 5, 100 + i, printf('Configuração nº %d', i), 1 + i % 5, 'Parâmetros' FROM n");
-    // i runs from 0 to 87, 88 rows. idMsg = 32 + i / 8 gives 11 groups, 32 to 42, of 8
-    // sub-messages each. For example, i = 87 gives idMsg 42 and idMsgSub 7.
-    executa("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 87) "
-            "INSERT INTO tMensagemPre_Zeta (idMsg, idMsgSub, Mensagem) "
-            "SELECT 32 + i / 8, i % 8, printf('Mensagem pré-definida %d', i) FROM n");
+    // The catalogue rows are not inserted here: each benchmark fills the tables it reads, in the
+    // size it asks for.
     logs = std::make_unique<runtime::LogFiles>(cfg.log, files.ini, status.lberro, pasta.caminho().string());
     respostas = std::make_unique<telecmd::RespostaStatusErro>(canal, *logs);
     permissao = std::make_unique<telecmd::tPermissaoCentral>(*dbZenthora, *respostas);
@@ -83,31 +83,77 @@
     dbSSE.reset();
   }
   void executa(const std::string& sql) { db::Statement(*dbZenthora, sql).execute(); }
+  // The start of an insertion of `linhas` rows (at least 1): the recursive CTE counts i from 0 to
+  // linhas - 1.
+  static std::string conta(std::int64_t linhas) {
+    return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(linhas - 1) + ") ";
+  }
+  // Leaves exactly `total` operations of 5 items in the central and returns the number of item
+  // rows. The library calls a benchmark several times to settle its iterations, so a size already
+  // in place is not written again.
+  std::int64_t preencheOperacoes(std::int64_t total) {
+    const std::int64_t linhas = total * 5;
+    if (total == operacoes) return linhas;
+    executa("DELETE FROM tItensOperacao");
+    executa("DELETE FROM tOperacao");
+    executa(conta(total) +
+            "INSERT INTO tOperacao (IdOperacao, Nome) SELECT i + 1, printf('Operação %d', i + 1) FROM n");
+    // 1 + i / 5 spreads the rows five per operation over 1 to total, and 1 + i % 5 numbers the
+    // options 1 to 5. For example, i = 7 gives operation 2, IDConfiguracao 107 and option 3.
+    executa(conta(linhas) +
+            "INSERT INTO tItensOperacao (IdOperacao, IDConfiguracao, NomeConfiguracao, IdOpcao, NomeOpcaoConf) "
+            "SELECT 1 + i / 5, 100 + i, printf('Configuração nº %d', i), 1 + i % 5, 'Parâmetros' FROM n");
+    operacoes = total;
+    return linhas;
+  }
+  // The same for `grupos` groups of 8 pre-defined messages; returns the number of message rows.
+  std::int64_t preencheMensagensPre(std::int64_t grupos) {
+    const std::int64_t linhas = grupos * 8;
+    if (grupos == gruposPre) return linhas;
+    executa("DELETE FROM tMensagemPre_Zeta");
+    // The groups are numbered from idMsg 32. For example, i = 87 gives idMsg 42 and idMsgSub 7.
+    executa(conta(linhas) +
+            "INSERT INTO tMensagemPre_Zeta (idMsg, idMsgSub, Mensagem) "
+            "SELECT 32 + i / 8, i % 8, printf('Mensagem pré-definida %d', i) FROM n");
+    gruposPre = grupos;
+    return linhas;
+  }
 };
 
 Central& central() {
-  // A static, so the tables are filled only on first use and the benchmarks that follow reuse the
-  // same rows.
+  // A static, so the central is created only on first use and the benchmarks that follow reuse it.
   static Central c;
   return c;
 }
 
+// Fills one catalogue to a size and returns the rows its list reads.
+using Preenche = std::int64_t (Central::*)(std::int64_t);
+
 // The same statement opened and every column of every row read, without a reply.
-void BM_LeMesmasLinhas(benchmark::State& state, const db::SqlText& (*sql)()) {
+void BM_LeMesmasLinhas(benchmark::State& state, Preenche preenche, const db::SqlText& (*sql)()) {
+  Central& c = central();
+  const std::int64_t linhas = (c.*preenche)(state.range(0));
+  std::int64_t lidas = 0;
   // The statement is prepared once outside the loop. Each iteration reopens it and walks every
   // row.
-  db::Statement qr(*central().dbZenthora, sql());
+  db::Statement qr(*c.dbZenthora, sql());
   for (auto _ : state) {
     std::size_t n = 0;
     for (qr.open(); !qr.eof(); qr.next())
-      for (std::size_t c = 0; c < qr.columnCount(); ++c) n += qr.field(c).asString().size();
+      for (std::size_t col = 0; col < qr.columnCount(); ++col) n += qr.field(col).asString().size();
+    lidas += static_cast<std::int64_t>(qr.rowCount());
     qr.close();
     benchmark::DoNotOptimize(n);
   }
-}
-
-void BM_Lista(benchmark::State& state, void (operations::TdmOperacao::*lista)()) {
+  // A baseline over other rows than the size asks for would make the ratio meaningless.
+  if (lidas != linhas * state.iterations()) state.SkipWithError("the rows read are not those of this size");
+  state.SetItemsProcessed(lidas);
+}
+
+void BM_Lista(benchmark::State& state, Preenche preenche, void (operations::TdmOperacao::*lista)()) {
   Central& c = central();
+  const std::int64_t linhas = (c.*preenche)(state.range(0));
   // The channel is shared by all benchmarks, so its counter is reset first. Only this run's
   // replies are then counted.
   c.canal.bytes = 0;
@@ -116,6 +162,8 @@
   if (c.canal.bytes == 0) state.SkipWithError("nothing was answered");
   // canal.bytes already totals every iteration, so it is not multiplied by the iteration count.
   state.SetBytesProcessed(static_cast<std::int64_t>(c.canal.bytes));
+  // Counted in rows, so the rates of different sizes compare directly.
+  state.SetItemsProcessed(linhas * state.iterations());
 }
 
 const std::string kPedidoELP =
@@ -152,14 +200,35 @@
   }
 }
 
+// Prints one list: its ratio against the bare reading at each size, then the growth of its time
+// from the smallest size to the largest. The rows per operation or group are fixed, so the sizes
+// grow as the rows do.
+template <std::size_t N>
+void imprimeLista(const bench::Coletor& coletor, const std::string& nome,
+                  const std::array<std::int64_t, N>& tamanhos, const char* texto) {
+  const std::string lista = "BM_Lista/" + nome + "/", leitura = "BM_LeMesmasLinhas/" + nome + "/";
+  for (const std::int64_t t : tamanhos)
+    bench::imprimeRazao(coletor, (lista + std::to_string(t)).c_str(), (leitura + std::to_string(t)).c_str(), texto);
+  const std::string menor = lista + std::to_string(tamanhos.front());
+  const std::string maior = lista + std::to_string(tamanhos.back());
+  const double a = coletor.tempo(menor), b = coletor.tempo(maior);
+  if (a > 0 && b > 0)
+    std::printf("%s: %.2f x the time of %s, for %g x the rows\n", maior.c_str(), b / a, menor.c_str(),
+                static_cast<double>(tamanhos.back()) / static_cast<double>(tamanhos.front()));
+}
+
 }  // namespace
 
-// BENCHMARK_CAPTURE registers these as BM_LeMesmasLinhas/operacoes and BM_Lista/operacoes. main
-// looks up those exact names.
-BENCHMARK_CAPTURE(BM_LeMesmasLinhas, operacoes, &operations::sqlOperacaoItens);
-BENCHMARK_CAPTURE(BM_Lista, operacoes, &operations::TdmOperacao::ListaOperacoes);
-BENCHMARK_CAPTURE(BM_LeMesmasLinhas, pre, &operations::sqlListaMsgPre);
-BENCHMARK_CAPTURE(BM_Lista, pre, &operations::TdmOperacao::ListaMensagensPre);
+// BENCHMARK_CAPTURE and Arg register these with the size last, as in BM_LeMesmasLinhas/operacoes/300
+// and BM_Lista/operacoes/300. imprimeLista looks up those exact names.
+BENCHMARK_CAPTURE(BM_LeMesmasLinhas, operacoes, &Central::preencheOperacoes, &operations::sqlOperacaoItens)
+    ->Arg(kOperacoes[0])->Arg(kOperacoes[1])->Arg(kOperacoes[2]);
+BENCHMARK_CAPTURE(BM_Lista, operacoes, &Central::preencheOperacoes, &operations::TdmOperacao::ListaOperacoes)
+    ->Arg(kOperacoes[0])->Arg(kOperacoes[1])->Arg(kOperacoes[2]);
+BENCHMARK_CAPTURE(BM_LeMesmasLinhas, pre, &Central::preencheMensagensPre, &operations::sqlListaMsgPre)
+    ->Arg(kGruposPre[0])->Arg(kGruposPre[1]);
+BENCHMARK_CAPTURE(BM_Lista, pre, &Central::preencheMensagensPre, &operations::TdmOperacao::ListaMensagensPre)
+    ->Arg(kGruposPre[0])->Arg(kGruposPre[1]);
 BENCHMARK(BM_Parse);
 BENCHMARK(BM_ParseELeitura);
 
@@ -167,12 +236,11 @@
   // The regional settings are reset to default-constructed values before any list is rendered.
   text::setRegional({});
   return kvt::bench::executaBenchmarks(argc, argv, [](const kvt::bench::Coletor& coletor) {
-    // Each ratio pairs a list with the bare reading of the same rows: 1500 item rows for -2 and 88
-    // message rows for -16.
-    kvt::bench::imprimeRazao(coletor, "BM_Lista/operacoes", "BM_LeMesmasLinhas/operacoes",
-                             "-2 over 300 operations of 5 items, against reading the same 1500 rows");
-    kvt::bench::imprimeRazao(coletor, "BM_Lista/pre", "BM_LeMesmasLinhas/pre",
-                             "-16 over 11 groups, against reading the same 88 rows");
+    // Each ratio pairs a list with the bare reading of the same rows at the same size; the size is
+    // the number at the end of both names.
+    imprimeLista(coletor, "operacoes", kOperacoes,
+                 "-2 over that many operations of 5 items, against reading the same rows");
+    imprimeLista(coletor, "pre", kGruposPre, "-16 over that many groups of 8, against reading the same rows");
     kvt::bench::imprimeRazao(coletor, "BM_ParseELeitura", "BM_Parse",
                              "a -28 request parsed and its 7 elements read, against the parse alone");
   });
